The test WritersAtOnceLoseNothing starts its eight writers one after another, so an early writer can finish before a later one begins. It can then pass without two writes ever competing for the file, even if the locking were broken. The writers should begin writing only once they are all running. When a writer's key is missing afterwards, the failure message should include the reason that writer was given.

The test wants writes that compete for one settings file, but nothing in it makes them compete. Each pass of the loop calls emplace_back, and the new thread goes straight into writeSetting. Starting a thread takes time, and a write of such a small file is probably short as well. The writer with i equal to 0 may therefore be done before the writer with i equal to 1 exists. How much the writes overlap is left to the scheduler, so a pass says less than the test's name promises.

Suppose writeSetting took no lock. Under the present lines, writer 0 can finish first, after which writer 1 reads a file that already holds key0 and adds key1. Both keys read back as v0 and v1, and the test passes despite the defect. Under the new lines, both writers are already running when they are released, so they are likely to read the same old text. Whichever replaces the file last then drops the other's key, and the check for key0 or key1 finds an empty string.

I use two atomics from the header that written already needs. Each thread increments ready and then yields until go is true, while the main thread sets go only after ready has reached kWriters. The flag alone would not be enough, because it could be set before the last threads had started, and those would then run late as they do now. A sleep before each write would only guess at the start-up time and slow the test down. std::latch would express this neatly, but it needs C++20, and I would have to check that the build uses it. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to start eight threads.

More contention also makes a refused write more plausible, for example if the lock is only waited for up to a limit, which still has to be checked. Today each writer's problem is a local QString that is lost when the thread ends. If writer 3 is refused, written is 7 and the check on key3 prints only the index 3. writeSetting promises a reason whenever it returns false, so I keep one QString per writer and print it after the index, giving 3, a colon and that reason. Each thread touches only its own element and the main thread reads them after the joins, so the array needs no lock. If a write reports success but its key is lost, written still equals 8 while the key check fails, so the two kinds of failure remain distinguishable.

The check on written, the check on each key and the check on client_id all keep their expectations. The gate cannot force two writes to overlap on a heavily loaded machine, but it removes the staggered start that works against it. The comment above the joins names path and written as what the threads refer to, so it has to cover the new variables too. With the locking that writeSetting promises, all eight writers should still succeed, and the test should pin down exactly that.

@@ -187,25 +187,38 @@
   std::vector<std::thread> writers;
   // Counted from several threads at once, hence atomic.
   std::atomic<int> written{0};
+  // Starting a thread can take longer than a whole write, so writers let loose as they are created
+  // could run one after the other and never meet at the lock. Each one reports that it runs, then
+  // waits for the common start.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  // Why each writer was refused, for the message of a failed check. Every thread touches its own
+  // element alone, so the array needs no lock.
+  QString problems[kWriters];
   // Each thread sets a key of its own in a section the file does not have yet, so a writer working
   // from a stale copy would drop another's key. The index is captured by value because the loop
   // changes it while threads run.
   for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&path, &written, i] {
-      QString problem;
+    writers.emplace_back([&path, &written, &ready, &go, &problems, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
       if (writeSetting(path, QStringLiteral("test"), QStringLiteral("key%1").arg(i), QStringLiteral("v%1").arg(i),
-                       problem))
+                       problems[i]))
         ++written;
     });
-  // The threads hold references to path and written, and destroying a std::thread not yet joined
-  // ends the program; the file is also read only after the last write.
+  // Without this wait the start could be given before the last threads run, and they would come late.
+  while (ready < kWriters) std::this_thread::yield();
+  go = true;
+  // The threads hold references to path and the variables above, and destroying a std::thread not
+  // yet joined ends the program; the file and the problems are also read only after the last write.
   for (std::thread& writer : writers) writer.join();
   // Tells a write that reported failure from one that reported success but was lost, which the
   // loop below finds.
   EXPECT_EQ(written, kWriters);
   const QSettings ini(path, QSettings::IniFormat);
   for (int i = 0; i < kWriters; ++i)
-    EXPECT_EQ(ini.value(QStringLiteral("test/key%1").arg(i)).toString(), QStringLiteral("v%1").arg(i)) << i;
+    EXPECT_EQ(ini.value(QStringLiteral("test/key%1").arg(i)).toString(), QStringLiteral("v%1").arg(i))
+        << i << ": " << problems[i].toStdString();
   EXPECT_EQ(ini.value(QStringLiteral("oauth/client_id")).toString(), "c");
 }
 
